When an arrangement track is exported, AddTrack spells out the rule for which clip content sounds, and how it moves to song time, twice: once for notes and once for controller events. If a later change reaches just one of the two loops, exported notes and controllers would disagree. State the rule once for both, and keep the exported file as it is today.

AddTrack walks the clips of a track and runs two loops per clip. Each loop copies an element, skips it when its start is below 0 or at or past clip.GetLength(), shifts its ticks by the clip's start through SaturatedTick, and appends it to a vector. The loops differ in the element type and in which tick members move: m_start and m_end for a note, m_time for an event. The comment above them says that this is what the clip player sounds, so it is one rule written down twice, and nothing keeps the two copies in step.

I put the rule into one function template, AppendSounding, in the anonymous namespace. It takes the output vector, the clip, the list to read, and the pointers to the element's tick members, with the start first. The first pointer decides whether the element starts inside the clip, and all the pointers are shifted. CSortedList already picks out its time member with a pointer to member, so the technique is familiar in this code. The comment about the clip player moves to the template, because that is where the rule now lives.

The model lists offer another route: CopyStartingIn or CopyInTime, then Shift, then MergeFrom into a running list. I decide against it because it builds temporary lists for each clip, and MergeFrom rebuilds the accumulated list every time. It would also interleave overlapping clips by time, whereas the present loops append clip after clip. The encoder probably uses input order to break ties, so I would rather hand it the same sequence than prove that the difference never matters.

Take a clip that starts at tick 384 with length 384. A note from 380 to 400 starts inside, so the present loop emits it from 764 to 784, keeping its end past the clip's end at 768. AppendSounding gives the same values, since only the start is tested and both members move by 384. A controller at tick 384 of the clip is skipped in both forms because the upper bound is exclusive, and one at tick 0 lands on 384 in both. The shift is still computed in 64 bits, because start remains an int64_t, so a clip near the end of the tick range saturates as before.

The member list must not be empty, because the template reads its first entry unconditionally; both calls pass a fixed, non-empty list. The signature of AddTrack does not change, so the project export and the synth bench that call it need no attention. A useful test exports a track with two overlapping clips. Each clip should hold a note and a controller at its first tick, at its last tick and exactly at its length, plus a note that runs past the clip's end. Comparing the bytes with those of the present code pins down the bounds, the shift and the order together.

@@ -159,6 +159,23 @@
     return stored & 0x0F;
 }
 
+// Appends the part of a clip's content that sounds to out, at its song position: what starts
+// inside the clip (a note to its own end), as the clip player plays it. times names the tick
+// members of an element, its start first.
+template <class List, class T>
+void AppendSounding(std::vector<T>& out, const CClip& clip, const List& content,
+                    std::initializer_list<tick T::*> times)
+{
+    const int64_t start = clip.GetStart();
+    for (T item : content) {
+        const tick first = item.*(*times.begin());
+        if (first < 0 || first >= clip.GetLength()) continue;
+        for (const auto time : times)
+            item.*time = SaturatedTick(item.*time + start);
+        out.push_back(item);
+    }
+}
+
 constexpr size_t kChunkHeaderSize = 8; // four-letter id and 32-bit length
 
 void PutChunk(std::vector<uint8_t>& out, const char (&id)[5], const std::vector<uint8_t>& body)
@@ -194,20 +211,9 @@
     std::vector<CNote> notes;
     std::vector<CMidiEvent> events;
     for (int32_t i = 0; i < track.GetClipCount(); ++i) {
-        // What starts inside the clip sounds (a note to its own end), as the clip player plays it.
         const CClip& clip = track.GetClipAt(i);
-        const int64_t start = clip.GetStart();
-        for (CNote note : clip.GetNotes()) {
-            if (note.m_start < 0 || note.m_start >= clip.GetLength()) continue;
-            note.m_start = SaturatedTick(note.m_start + start);
-            note.m_end = SaturatedTick(note.m_end + start);
-            notes.push_back(note);
-        }
-        for (CMidiEvent event : clip.GetEvents()) {
-            if (event.m_time < 0 || event.m_time >= clip.GetLength()) continue;
-            event.m_time = SaturatedTick(event.m_time + start);
-            events.push_back(event);
-        }
+        AppendSounding(notes, clip, clip.GetNotes(), {&CNote::m_start, &CNote::m_end});
+        AppendSounding(events, clip, clip.GetEvents(), {&CMidiEvent::m_time});
     }
     m_chunks.push_back(
         EncodeMidiTrack(track.GetName(), PlayedChannel(track.GetOutputChannel()), notes, events));
